The test of the column-wide value runs its whole story in one body: answering no, answering yes, a pick-list column, empty values and a bad column name. The later steps use what the earlier ones stored, so the first fatal failure hides the rest. Printing and the page pictures are tied together in the same way. Please give each of these behaviours its own test, starting from its own freshly stored articles, and keep the existing checks. Please also cover setting a whole column from a value that is already stored, not just typed.

The test `ColumnValueIsSetInEveryRowOfEveryRegister` adds three articles with prices 10, 20 and 30 and then runs through every outcome of the column-wide value in turn. It answers no, answers yes with a typed 12.5, sets a tax through its pick list, tries an empty amount, tries an empty `ID`, and finally passes a name that is not a column. Each of these is a separate behaviour, but the test runner reports them under one name.

The order matters because some checks are fatal. `ASSERT_TRUE` guards the typing of 12.5 into the price. If that `setData` ever refuses, the pick-list, empty-value and bad-name steps do not run at all. A developer would then see one failure and learn nothing about the others until it is fixed.

The steps also lean on each other's data. The last one expects the prices to be 12.5 three times, because an earlier step put them there. That is a weak expectation as well as a dependency: once all three prices are equal, a mistake that copies one row's price over the others leaves the same list. With 10, 20 and 30 in code order, the same check notices such a mistake.

There is a gap in the successful cases too. Both of them type a value into the grid immediately before triggering `N1`: 12.5 for the price and "В" for the tax. Nothing confirms that a value which is simply stored in the current row is taken. That is probably the most common use: the user clicks a cell that already has the right value and applies it to the column.

I put the shared starting point into a fixture derived from `ArticlesTest`. Its `SetUp` calls the base one, adds the three articles and refreshes the page. Google Test builds the fixture anew for each test, and the base header describes a fresh embedded database in a temporary folder, so no test inherits rows from another. `SCOPED_TRACE` inside the single body would label the failures, but the fatal checks would still cut off the later steps and the 12.5 dependency would remain.

One detail in `SetUp` needs care. A fatal failure in the base `SetUp` only returns from that function, so the derived one would carry on and use a window that may not exist. Today the runner skips the test body in that situation. The derived `SetUp` therefore checks `HasFatalFailure()` and returns before it touches the page.

For the stored value I select the price cell of the row with index 2, which belongs to code 3, answer yes and type nothing. The table holds 10, 20, 30 before the trigger and must hold 30, 30, 30 after it. Code that took the first row's value instead would give 10, 10, 10 and fail. The existing body has no step that starts from untouched prices and answers yes, so it makes this distinction only for a typed value.

The refusal by answering no keeps its check of the table and gains one of the grid, which must still show 10.00, 20.00 and 30.00. This follows from the two-decimal display that the 12.50 check already relies on. The typed case selects the price of the row with index 1 itself, because it can no longer inherit the current cell from the step before it.

In the pick-list case I select the cell first and then type into the current index. At present the text goes into the model first and the grid moves to that cell afterwards. In a new window I do not know which row is current at that moment, and moving the cursor while a row is in edit may post it. Selecting first is the order the price case already uses. This test also checks that the prices are still 10, 20, 30 after the tax has become 3 in every row, so it shows that the operation stays within its column.

The two empty-value cases become separate tests because they enter in different places. The amount goes through the menu item, so both the question and the refusal are shown. `ID` goes straight to `SetColumnValue`, so there is just the one message. The bad-name test still expects a false result and one message, and now it compares the prices with the articles' own values in code order.

The print test has the same shape. It checks the order, the price and the barcode of the first report row, and only then saves the pictures. Its `ASSERT_EQ` on the number of bands would stop the picture part because of a problem that has nothing to do with layout. I separate the two and give them a second fixture with the twelve articles. The refused articles and their panel go with the picture test, since they are there only to appear in the page picture.

Both print tests need the preview, so the fixture gets a `Print()` helper that clicks the button and returns the preview in a `std::unique_ptr`. Keeping the preview as a fixture member looks simpler, but its parent is a widget of the window, and the base `TearDown` probably destroys that window. A member would then still point at an object that its parent has already deleted. A pointer that is local to the test body is gone before `TearDown` starts, as it is today.

The callback inside `Print()` captures a local variable by reference, so it must not outlive the call. The helper keeps a copy of the former `Preview` callback and puts it back after the click. The picture test repeats the click on the code title and the current row 4, so that its pictures are taken from the same state as now.

No handler changes, so the program behaves as before and the figures in the checks follow from the articles stored in `SetUp`. What does change is the test names: the column-value cases and the two print cases now belong to new suites. If a build script filters on the old suite name, it needs a look, and that still has to be checked.

@@ -26,6 +26,54 @@
     Child<TDBGrid>(page, "ArticlesDBGrid")
         ->setCurrentIndex(m->index(row, m->ColumnOfField(QString::fromLatin1(field))));
 }
+
+// Three articles of two registers, each with a price of its own, for the column-wide value.
+class ArticlesColumnValueTest : public ArticlesTest {
+protected:
+    void SetUp() override {
+        ArticlesTest::SetUp();
+        // Without the window there is nothing to fill.
+        if (HasFatalFailure())
+            return;
+        AddArticle({1, QStringLiteral("Хлеб"), 10, QStringLiteral("ТЗ00000001")});
+        AddArticle({2, QStringLiteral("Соль"), 20, QStringLiteral("ТЗ00000002")});
+        AddArticle({3, QStringLiteral("O'Brien"), 30});
+        Page().RefreshArtTable();
+    }
+};
+
+// Article i has price 1.25·i and a barcode ending in i padded to two digits. Article 12 has
+// price 15.00 and barcode 4820000000012.
+class ArticlesPrintTest : public ArticlesTest {
+protected:
+    void SetUp() override {
+        ArticlesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int i = 1; i <= 12; ++i)
+            AddArticle({i,
+                        QStringLiteral("Товар номер %1").arg(i),
+                        1.25 * i,
+                        QStringLiteral("ТЗ00000001"),
+                        {QStringLiteral("48200000000%1").arg(i, 2, 10, QChar('0')), QStringLiteral("0")},
+                        1 + i % 7,
+                        i % 3});
+        Page().RefreshArtTable();
+    }
+
+    // Clicks "Печать" and gives the preview it opened, null when there was none. The preview's
+    // parent belongs to the window, so keep it in the test's body, which ends before the window.
+    std::unique_ptr<TReportPreview> Print() {
+        std::unique_ptr<TReportPreview> preview;
+        const auto former = Form->PageDialogs().Preview;
+        Form->PageDialogs().Preview = [&](const TReport& report, QWidget* owner) {
+            preview = std::make_unique<TReportPreview>(report, owner);
+        };
+        Child<QPushButton>(Page(), "Button13")->click();
+        Form->PageDialogs().Preview = former;
+        return preview;
+    }
+};
 
 } // namespace
 
@@ -87,14 +135,8 @@
     EXPECT_FALSE(Child<QAction>(Page(), "N1")->isEnabled());
 }
 
-TEST_F(ArticlesTest, ColumnValueIsSetInEveryRowOfEveryRegister) {
-    AddArticle({1, QStringLiteral("Хлеб"), 10, QStringLiteral("ТЗ00000001")});
-    AddArticle({2, QStringLiteral("Соль"), 20, QStringLiteral("ТЗ00000002")});
-    AddArticle({3, QStringLiteral("O'Brien"), 30});
-    Page().RefreshArtTable();
-    TArticlesPage& page = Page();
-
-    // No: nothing changes.
+TEST_F(ArticlesColumnValueTest, NoChangesNothing) {
+    TArticlesPage& page = Page();
     SelectCell(page, 1, "PRICE");
     // Answering no to the confirmation leaves all three prices as they were.
     TDialogs::SetNextAnswer(false);
@@ -102,8 +144,23 @@
     // TakeShown returns the messages shown since its last call, here only the question.
     EXPECT_EQ(TakeShown(), QStringList{"Установить текущее значение колонки \"Цена\" для всех товаров?"});
     EXPECT_EQ(Column(QStringLiteral("SELECT PRICE FROM ARTICLES ORDER BY CODE")), (QStringList{"10", "20", "30"}));
-
-    // Yes: the current row's value in every row, also one edited in the grid and not yet posted.
+    EXPECT_EQ(GridColumn("PRICE"), (QStringList{"10.00", "20.00", "30.00"}));
+}
+
+// Nothing is typed: the stored price of the current row, the last one, goes into every row.
+TEST_F(ArticlesColumnValueTest, YesSetsTheCurrentRowsStoredValueInEveryRegister) {
+    TArticlesPage& page = Page();
+    SelectCell(page, 2, "PRICE");
+    TDialogs::SetNextAnswer(true);
+    Child<QAction>(page, "N1")->trigger();
+    EXPECT_EQ(TakeShown().size(), 1);
+    EXPECT_EQ(Column(QStringLiteral("SELECT PRICE FROM ARTICLES ORDER BY CODE")), (QStringList{"30", "30", "30"}));
+}
+
+// A value edited in the grid and not yet posted counts as the current row's value.
+TEST_F(ArticlesColumnValueTest, YesSetsAValueStillInEdit) {
+    TArticlesPage& page = Page();
+    SelectCell(page, 1, "PRICE");
     ASSERT_TRUE(ArtModel()->setData(ArtGrid()->currentIndex(), QStringLiteral("12.5")));
     TDialogs::SetNextAnswer(true);
     Child<QAction>(page, "N1")->trigger();
@@ -112,18 +169,26 @@
     // The table holds 12.5 while the grid shows it with two decimals.
     EXPECT_EQ(GridColumn("PRICE"), (QStringList{"12.50", "12.50", "12.50"}));
     EXPECT_EQ(TakeShown(), QStringList{"Установить текущее значение колонки \"Цена\" для всех товаров?"});
-
-    // A pick-list column stores its number.
-    ASSERT_TRUE(ArtModel()->setData(ArtModel()->index(0, ArtModel()->ColumnOfField("TAX")), "В"));
+}
+
+// A pick-list column stores its number.
+TEST_F(ArticlesColumnValueTest, PickListColumnStoresItsNumber) {
+    TArticlesPage& page = Page();
     SelectCell(page, 0, "TAX");
+    ASSERT_TRUE(ArtModel()->setData(ArtGrid()->currentIndex(), QStringLiteral("В")));
     TDialogs::SetNextAnswer(true);
     Child<QAction>(page, "N1")->trigger();
     // With no ORDER BY the rows may come back in any order. All three rows hold the same value, so
     // the order does not matter.
     EXPECT_EQ(Column(QStringLiteral("SELECT TAX FROM ARTICLES")), (QStringList{"3", "3", "3"}));
     EXPECT_EQ(TakeShown(), QStringList{"Установить текущее значение колонки \"Налог\" для всех товаров?"});
-
-    // An empty value is refused with a message and changes nothing, whether or not the column may be empty.
+    // Another column keeps its different values.
+    EXPECT_EQ(Column(QStringLiteral("SELECT PRICE FROM ARTICLES ORDER BY CODE")), (QStringList{"10", "20", "30"}));
+}
+
+// An empty value is refused with a message and changes nothing, even where the column may be empty.
+TEST_F(ArticlesColumnValueTest, EmptyValueIsRefused) {
+    TArticlesPage& page = Page();
     Exec(QStringLiteral("UPDATE ARTICLES SET AMOUNT = NULL WHERE CODE = 2"));
     // The grid is read again so that row 1, code 2, shows the empty amount.
     page.RefreshArtTable();
@@ -137,17 +202,24 @@
     EXPECT_EQ(TakeShown(), (QStringList{"Установить текущее значение колонки \"Остаток\" для всех товаров?",
                                         "Текущее значение колонки \"Остаток\" пустое. Значение для "
                                         "всей колонки не установлено."}));
-    // Even a column whose value is empty gets the refusal, and only the one message.
+}
+
+// Set directly, without the menu item's question, an empty ID gets the refusal as its one message.
+TEST_F(ArticlesColumnValueTest, EmptyIdIsRefusedWithOneMessage) {
+    TArticlesPage& page = Page();
     EXPECT_FALSE(page.SetColumnValue(QStringLiteral("ID"), QVariant()));
     EXPECT_EQ(TakeShown().size(), 1);
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM ARTICLES WHERE ID IS NOT NULL")), QStringList{"3"});
-
-    // A name that is not a column of the table never reaches a statement.
+}
+
+// A name that is not a column of the table never reaches a statement.
+TEST_F(ArticlesColumnValueTest, NameThatIsNoColumnIsRefused) {
+    TArticlesPage& page = Page();
     EXPECT_FALSE(page.SetColumnValue(QStringLiteral("PRICE = 0, NAME"), 1));
     const QStringList shown = TakeShown();
-    // The prices are still the 12.5 set earlier, so no part of the given name was run.
+    // Each price is still the article's own, so no part of the given name was run.
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(Column(QStringLiteral("SELECT PRICE FROM ARTICLES")), (QStringList{"12.5", "12.5", "12.5"}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT PRICE FROM ARTICLES ORDER BY CODE")), (QStringList{"10", "20", "30"}));
 }
 
 TEST_F(ArticlesTest, PrintOfAnEmptyTableSaysThereIsNoData) {
@@ -163,32 +235,12 @@
     EXPECT_EQ(previews, 0);
 }
 
-TEST_F(ArticlesTest, PrintShowsTheListInTheGridsOrderAndPicturesShowTheLayout) {
-    // Article i has price 1.25·i and a barcode ending in i padded to two digits. Article 12 has
-    // price 15.00 and barcode 4820000000012.
-    for (int i = 1; i <= 12; ++i)
-        AddArticle({i,
-                    QStringLiteral("Товар номер %1").arg(i),
-                    1.25 * i,
-                    QStringLiteral("ТЗ00000001"),
-                    {QStringLiteral("48200000000%1").arg(i, 2, 10, QChar('0')), QStringLiteral("0")},
-                    1 + i % 7,
-                    i % 3});
-    Page().RefreshArtTable();
-    TArticlesPage& page = Page();
+TEST_F(ArticlesPrintTest, ReportShowsTheListInTheGridsOrder) {
     // As a first click, this sorts the codes descending, so the report must start with code 12.
     emit ArtGrid()->horizontalHeader()->sectionClicked(ArtModel()->ColumnOfField("CODE"));
-    // The refusals and their panel are shown so that they appear in the page picture.
-    page.FillArtErrors({{3, 7, QStringLiteral("Неверная цена")}, {5, 8, QStringLiteral("Неверный штрихкод")}});
-    Child<QWidget>(page, "ArtErrPanel")->show();
-
-    std::unique_ptr<TReportPreview> preview;
-    Form->PageDialogs().Preview = [&](const TReport& report, QWidget* owner) {
-        preview = std::make_unique<TReportPreview>(report, owner);
-    };
     // Row 4 is made current so the test can show that printing leaves the grid on it.
     ArtGrid()->SetCurrentRow(4);
-    Child<QPushButton>(page, "Button13")->click();
+    const std::unique_ptr<TReportPreview> preview = Print();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(TakeShown().isEmpty());
     EXPECT_EQ(ArtGrid()->CurrentRow(), 4) << "the report only reads: the grid stays on its row";
@@ -198,6 +250,18 @@
     EXPECT_EQ(report.Bands()[2].Cells[0].DisplayText(), QStringLiteral("12")) << "codes descending, as in the grid";
     EXPECT_EQ(report.Bands()[2].Cells[2].DisplayText(), QStringLiteral("15.00"));
     EXPECT_EQ(report.Bands()[2].Cells[3].DisplayText(), QStringLiteral("4820000000012"));
+}
+
+// The page is pictured sorted by a click on a title, with its error panel open.
+TEST_F(ArticlesPrintTest, PicturesShowTheLayout) {
+    TArticlesPage& page = Page();
+    emit ArtGrid()->horizontalHeader()->sectionClicked(ArtModel()->ColumnOfField("CODE"));
+    // The refusals and their panel are shown so that they appear in the page picture.
+    page.FillArtErrors({{3, 7, QStringLiteral("Неверная цена")}, {5, 8, QStringLiteral("Неверный штрихкод")}});
+    Child<QWidget>(page, "ArtErrPanel")->show();
+    ArtGrid()->SetCurrentRow(4);
+    const std::unique_ptr<TReportPreview> preview = Print();
+    ASSERT_TRUE(preview);
 
     const QString pagePicture = screenshots::Save(Form.get(), QStringLiteral("articles-page"), 1102, 687);
     ASSERT_FALSE(pagePicture.isEmpty());
